The test for start-up problems states the number of message boxes several times: in the scripted input, in the expected count of captured screens and in the index of the final desktop check. These can drift apart from the list of expected texts, and a missing text would then go unnoticed. The expected reports should be listed once, with the rest following from that list. What the test verifies stays the same.

`StartUpProblemsAreShownInMessageBoxesInTheirOrder` scripts its input with a loop to the literal 4, and each pass takes a look and presses Enter. After the run it builds `expected` with four `formatReport` texts, asserts that `looks.size()` is `5u`, and reads the calendar from `looks[4]`. All of these numbers depend on how many reports start-up shows, yet none of them is tied to the array. The array also comes after the run, so the reader meets the 4 before learning what it counts.

The weakness is easiest to see when the list and the literals disagree. Suppose `expected` loses its last entry. Under the present lines the script still closes four boxes, `looks` still holds five screens, and `5u` still matches. The comparison loop then stops after three entries, so nothing compares the text of the fourth box and the omission passes unnoticed. If the list grows to five entries instead, the fifth text is compared with `looks[4]`, which is meant to be the desktop after the boxes. That failure points at the wrong thing.

I build `expected` before any input is scripted and derive the rest from it. With the four entries of today, `std::size(expected)` is 4, so the script still queues four pairs of look and Enter, followed by the final look and `quit()`. The size assertion becomes `std::size(expected) + 1`, which is 5, and `looks.back()` is the same screen as `looks[4]`. With three entries, the script closes three boxes and the final look should land on the fourth box, so the calendar check would most likely fail instead of the gap being hidden. Building the texts earlier should be harmless: `ini` is already set at that point, and `formatReport` takes the message number and context as arguments instead of reading the pending error. The test resets the program's state in the fixture, and I do not expect the texts to depend on the run.

The scripting loop moves into the fixture as `lookAtMessageBoxes`, beside `look()` and `quit()`. Those two already give names to pieces of scripted input, and this is another such piece, so the test body then reads as a sequence of user actions. A named constant for 4 would be a smaller step, but it would still have to be kept in line with the array by hand. I also leave the captions out of the list. The test names "Error" for the first box and "Warning" for the second, and working them out from the message number would replace two literal checks with a rule repeated from the program.

No check is dropped or loosened. The text comparison for each box, the two caption checks, the calendar check and the exit status all remain. The size assertion still comes before any access to `looks`, so `looks.back()` is never called on an empty vector. No further test is needed, because this test itself pins the order, the texts and the number of boxes.

@@ -82,6 +82,14 @@
   }
 
   void look() { ui.key(kLook, 0, kLater); }
+  // Looks at count message boxes, one after the other, and closes each with
+  // Enter.
+  void lookAtMessageBoxes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      look();
+      ui.key(kEnter, 0, kLater);
+    }
+  }
   // Ctrl+C, then Enter for Yes.
   void quit() {
     ui.ctrlBreak(kLater);
@@ -219,26 +227,23 @@
   TempDir settingsDir;
   settingsDir.write("mivora.ini", std::string(settings::kImageSize, 'x'));
   const std::string ini = settingsDir.file("mivora.ini");
-  for (int i = 0; i < 4; ++i) {
-    look();
-    ui.key(kEnter, 0, kLater);
-  }
-  look();
-  quit();
-  EXPECT_EQ(run({"-n", "-P", settingsDir.path(), "abc"}, programDir.path(), cwd.path()), kExitOk);
   const std::string expected[] = {
       formatReport(rud::ERR_INI_INVALID, ini),
       formatReport(rud::ERR_INI_NOT_SAVED, ini),
       formatReport(rud::ERR_HELP_FILE_NOT_FOUND, "mivora.hlp"),
       formatReport(rud::ERR_STARTUP_FILE_MISSING, "abc.DXA"),
   };
-  ASSERT_EQ(looks.size(), 5u);
+  lookAtMessageBoxes(std::size(expected));
+  look();  // the desktop after the last box
+  quit();
+  EXPECT_EQ(run({"-n", "-P", settingsDir.path(), "abc"}, programDir.path(), cwd.path()), kExitOk);
+  ASSERT_EQ(looks.size(), std::size(expected) + 1);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(messageBoxText(looks[i]), collapsed(expected[i])) << looks[i];
   }
   EXPECT_TRUE(shows(looks[0], "Error"));
   EXPECT_TRUE(shows(looks[1], "Warning"));
-  EXPECT_TRUE(shows(looks[4], "Untitled: Calendar")) << "an empty store opens the calendar\n" << looks[4];
+  EXPECT_TRUE(shows(looks.back(), "Untitled: Calendar")) << "an empty store opens the calendar\n" << looks.back();
   EXPECT_EQ(settingsDir.read("mivora.ini"), std::string(settings::kImageSize, 'x')) << "left as it was";
 }
 
